Every line of a ticket printed on a backup printer passes through BackupLabelReport, so that path should stay cheap however long the ticket is. The tests for it draw only a few operations per page, and they never draw right-aligned text or a picture. Extra work repeated per line or per page could therefore slip in unnoticed. Please cover a long ticket of several pages with text, right-aligned text and a picture. Each drawing operation should reach the printer as one call, correctly moved down, with the label drawn once per page. Existing checks must stay.

BackupLabelReport sits between the ticket format and the printer's Report, so each PrintAt or PrintRightAt of a ticket goes through it. That makes it the hot path of a backup ticket. Its cost is mostly the number of calls it makes on the page below, because each of those is real work for the engine. The header comment of this suite describes two tests: one for the label's font, its position and the downward shift, and one for the page break. Neither is about how the number of calls grows with the length of the ticket.

This is a test file, so there is no production code here to make faster. What I can do is pin the cost, so that a later change to the class cannot quietly make it worse. The mistakes I have in mind are setting the label's font again for each line, drawing the label again more than once on a page, or restoring the ticket's font before every operation. In a ticket of a few operations such a cost is small, but in a long one it multiplies.

I considered a QBENCHMARK around a long ticket and decided against it. A wall-clock figure depends on the machine, and it fails nothing unless somebody compares it with an earlier one. RecordingReport already keeps each call as text, so counting and comparing calls gives an exact answer that is the same everywhere. It also measures the part that the class controls, which is what it sends on.

For the expected list, I draw the same ticket twice. One drawing goes through the label report at its plain coordinates. The other goes straight to a second RecordingReport, with the shift already added to each y. A shared helper, drawLongPage, takes the report and the amount to move down, so the two drawings cannot drift apart. It also means that I do not have to spell out how the recorder writes StretchImage or PrintRightAt, since both lists come from the same recorder class.

The shift itself is the label font's line height plus 0.08 in, which the first test computes inline from render::textExtent. The new test needs the same value, so I move the formula into a small function, bandHeight, and both tests call it. For "Courier New" at size 9 the first test gets exactly the value it gets today, and its comparisons do not change. The comment about the 0.08 in moves with the formula.

One page of the long ticket has 40 lines, each with a PrintAt and a PrintRightAt, followed by one StretchImage. That is 81 drawing calls. Over three pages the direct recorder receives 243 drawing calls, two NewPage calls and three SetFont calls, so 248 in total. The labelled recorder should hold those 248 plus a label font and a label text for each page, which makes 254. As an example of the coordinates, the last line of a page is drawn at y 4.1 and has to arrive at 4.1 plus the shift.

The page break needs some care. The label leaves its own font selected, so after each NewPage the ticket's font has to be given back, and that costs one legitimate SetFont(Arial,8). I add that call to the direct drawing explicitly, so it is allowed exactly once per new page. The label uses Courier New 9 and the ticket uses Arial 8, which lets me tell the label's SetFont from the ticket's by its text. If both used the same font, a surplus call could be counted on the wrong side.

The checks then separate the labelled calls into label texts, label fonts and the ticket. There must be three label texts and three label fonts, and the rest must equal the direct list in content and order. Suppose the class set the label's font before each PrintAt of the ticket: with 120 such calls the font count would be 123 instead of 3, and the test would fail. With the present tests alone, nothing states that expectation for a long ticket. I also compare the recorded images, so that the picture has to arrive unchanged and once per page.

The implementation of BackupLabelReport probably just adds the shift and forwards, since its header overrides PrintRightAt and StretchImage and promises that all the format draws moves down. The test should therefore pass with the class as it stands. I leave out repeated SetFont calls with an unchanged font, because whether the class may drop such a call is not settled anywhere I know of. The header comment has to mention the third test, and QImage gets its own include because the suite now uses it directly.

@@ -2,15 +2,36 @@
  * Drives render::BackupLabelReport over a RecordingReport, which keeps each call it receives as
  * text such as "PrintAt(0.1000,y,text)", with coordinates at four decimals. The tests then compare
  * that list of calls. One test checks the label's font, its position and the downward shift of
- * every drawing call. The other checks that after a page break the label is drawn again and the
- * ticket's font is restored.
+ * every drawing call. Another checks that after a page break the label is drawn again and the
+ * ticket's font is restored. The last one draws three long pages and checks that each drawing
+ * operation still costs a single call and that the label is drawn once per page.
  */
+#include <QImage>
 #include <QtTest>
 
 #include "recording_report.h"
 #include "render/backuplabel.h"
 #include "render/textextent.h"
 #include "suite_main.h"
+
+namespace {
+
+// The band the label takes at the top of a page: the label font's line height plus 0.08 in.
+double bandHeight(const QString& face, int size) {
+    return render::textExtent(face, size).height() + 0.08;
+}
+
+// One long page: 40 lines of a dish and its number, then a picture, all moved down by `down`.
+void drawLongPage(engine::Report& page, const QImage& picture, double down) {
+    for (int line = 0; line < 40; ++line) {
+        const double y = 0.2 + 0.1 * line;
+        page.PrintAt(0.1, y + down, "PLATO " + QString::number(line));
+        page.PrintRightAt(3.0, y + down, QString::number(line));
+    }
+    page.StretchImage(1.0, 4.4 + down, 2.0, 5.0 + down, picture);
+}
+
+}  // namespace
 
 // A ticket printed on a backup printer: the label first, at the top of every
 // page, in the ticket's own font; everything the format draws moved down by
@@ -20,6 +41,7 @@
 private slots:
     void labelComesFirstAndTheTicketMovesDown();
     void everyPageIsLabelled();
+    void longTicketCostsOneCallPerDrawing();
 };
 
 void TestBackupLabel::labelComesFirstAndTheTicketMovesDown() {
@@ -33,9 +55,8 @@
     labelled.LineTo(2.8, 1.0);
     labelled.Rectangle(0.1, 1.2, 3.0, 1.5);
 
-    // The band the label takes is the label font's line height plus 0.08 in. Every y the ticket
-    // draws must grow by exactly this amount.
-    const double shift = render::textExtent("Courier New", 9).height() + 0.08;
+    // Every y the ticket draws must grow by exactly the height of the label's band.
+    const double shift = bandHeight("Courier New", 9);
     // Matches the recorder's four-decimal form, so expected coordinates compare as text.
     const auto at = [](double y) { return QString::number(y, 'f', 4); };
     QCOMPARE(page.calls.value(0), QString("SetFont(Courier New,9)"));
@@ -76,5 +97,43 @@
     QCOMPARE(page.calls.value(7), QString("SetFont(Arial,8)"));  // the ticket's font back
 }
 
+void TestBackupLabel::longTicketCostsOneCallPerDrawing() {
+    const int pages = 3;
+    const double shift = bandHeight("Courier New", 9);
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    RecordingReport page;
+    render::BackupLabelReport labelled(page, "RESPALDO de Cocina: sin papel", "Courier New", 9);
+    // The same ticket without a label, already moved down: all the calls it may cost.
+    RecordingReport direct;
+    labelled.SetFont("Arial", 8);
+    direct.SetFont("Arial", 8);
+    drawLongPage(labelled, picture, 0);
+    drawLongPage(direct, picture, shift);
+    for (int next = 1; next < pages; ++next) {
+        labelled.NewPage();
+        direct.NewPage();
+        direct.SetFont("Arial", 8);  // the ticket's font given back, once per new page
+        drawLongPage(labelled, picture, 0);
+        drawLongPage(direct, picture, shift);
+    }
+    // The label's own calls are counted apart; the rest must be the ticket and nothing more.
+    int labels = 0;
+    int labelFonts = 0;
+    QStringList ticket;
+    for (const QString& call : page.calls) {
+        if (call.contains("RESPALDO"))
+            ++labels;
+        else if (call == "SetFont(Courier New,9)")
+            ++labelFonts;
+        else
+            ticket << call;
+    }
+    QCOMPARE(labels, pages);
+    QCOMPARE(labelFonts, pages);
+    QCOMPARE(ticket, direct.calls);
+    QVERIFY(page.images == direct.images);
+}
+
 IMPC_TEST_MAIN(TestBackupLabel)
 #include "tst_backuplabel.moc"
